When saveProgram cannot open its target (a folder, a pipe, a path in an unwritable folder) or gets no memory for the binary, the tests check only the log and the surrounding build. They should also check that a direct save reports failure, because callers rely on that result.

The cases for a folder, a pipe and /proc/absent compare only the log that build() returns with notOpened. That shows the cached build hits the failure, but nothing about the value that saveProgram gives back. The header promises the program when the whole binary was written and 0 otherwise, and only the /dev/full case checks this 0. The allocation loop has the same gap: it looks at the result of createProgram and at the log, and losing the binary to save still counts there as a successful build.

Suppose saveProgram logs the fopen error for a folder but returns its argument, say 7. Under the present lines the log still equals notOpened, so the folder case passes. With a direct call the comparison is 7 against 0, and the case fails. Likewise, if the allocation in saveProgram fails and it returns 7, the loop accepts the program and the log, while a direct call exposes the wrong result.

I put the build check and the direct save into one lambda, because the three unopenable paths need identical checks. Each direct save logs its own notOpened line, so the lambda takes the log afterwards; otherwise that line would turn up in the next build() comparison. One program, built from text before the first case, serves all the direct saves, including the existing one to /dev/full. Changing build() itself is less suitable, since tests with a usable file probably call it too.

For the memory failure I copy the path before arming failingMalloc(0), so that strdup cannot use up the failure meant for saveProgram. The check then requires a result of 0, an allocation that was really asked for, and the single outOfMemory line. I expect the binary to be the first allocation in saveProgram, because the path arrives ready-made and the loop's last outcome already ends with that message. The path needs no cleanup in the test, since saveProgram releases it whatever happens.

@@ -160,20 +160,25 @@
 
 TEST_F(ProgramBuilderTest, WhatIsNoFileCostsOnlyTheCache) {
     // Each case puts something other than a writable regular file at the cache path; the program
-    // must still be built.
+    // must still be built, while a direct save reports the failure.
+    const GLuint program = createProgram(vertexSource, fragmentSource);
+    const auto expectNotOpened = [&](const char* what) {
+        EXPECT_THAT(build(), ElementsAre(notOpened)) << what;
+        EXPECT_EQ(saveProgram(program, strdup(file.c_str()), nullptr), 0) << what;
+        EXPECT_THAT(takeLog(), ElementsAre(notOpened)) << what;
+    };
     mkdir(file.c_str(), 0700);
-    EXPECT_THAT(build(), ElementsAre(notOpened)) << "a folder";
+    expectNotOpened("a folder");
     std::filesystem::remove(file);
     mkfifo(file.c_str(), 0600);
-    EXPECT_THAT(build(), ElementsAre(notOpened)) << "a pipe, which must not block";
+    expectNotOpened("a pipe, which must not block");
     std::filesystem::remove(file);
     std::filesystem::create_symlink("/proc/absent", file);
-    EXPECT_THAT(build(), ElementsAre(notOpened)) << "in an unwritable folder";
+    expectNotOpened("in an unwritable folder");
     std::filesystem::remove(file);
     // Writes to /dev/full fail for lack of space, so saving fails while the build itself succeeds.
     std::filesystem::create_symlink("/dev/full", file);
     EXPECT_THAT(build(), ElementsAre(rejected)) << "a full disk: read as an empty file, written without effect";
-    const GLuint program = createProgram(vertexSource, fragmentSource);
     EXPECT_EQ(saveProgram(program, strdup(file.c_str()), nullptr), 0);
     glDeleteProgram(program);
     // The last byte is left alone, so the folder name fills the whole buffer and no file name can
@@ -235,6 +240,14 @@
         EXPECT_EQ(takeLog(), lines) << "allocation " << allocation;
         glDeleteProgram(program);
     }
+    // A direct save reports the missing memory. The path is copied before the failure is armed.
+    const GLuint program = createProgram(vertexSource, fragmentSource);
+    const char* path = strdup(file.c_str());
+    failingMalloc(0);
+    EXPECT_EQ(saveProgram(program, path, nullptr), 0);
+    EXPECT_TRUE(failingMalloc(-1)) << "saveProgram asked for no memory";
+    EXPECT_THAT(takeLog(), ElementsAre(outOfMemory));
+    glDeleteProgram(program);
 }
 
 } // namespace
